The README example checks read the options of an example inconsistently. `--to`, `--count` and `--rooms` are found only when the value is a separate word, while `--format` is found only as `--format=gnu`. An example written with the other spelling is judged by the wrong expectation, so a correct README line can fail for a misleading reason. The checks should accept both spellings, `--name value` and `--name=value`, for these four options, and the expectations for an absent option should stay as they are. Add a test that pins down how option values are read.

The checks for `convert`, `names` and `renumber` each contain their own loop over `call.arguments`. Each loop compares a whole word with the option's name and takes the following word as the value. The check for `check` does the opposite: it searches for the single word `--format=gnu` and ignores `--format gnu`. So the same file expects a separate value for three options and a joined value for the fourth, and whoever writes a README example has to know which spelling each check understands.

The failure is misleading because a missed option is treated as an absent one. For `scripts/cli names --count=3` the arguments are the single word `--count=3`. The loop condition `i + 1 < call.arguments.size()` is false at once, `count` stays `"1"`, and three printed names are compared with one. The message then blames the program's output, although the example and the program agree. With both spellings read, `count` becomes `"3"` and the comparison is the intended one.

The other two loops have the same cause with different effects. `convert a.are b.are --to=rom` leaves `target` at `"smaug"`, so the check goes on with the wrong form. `renumber` with `--rooms=9000` leaves `rooms` empty, so the search looks for a line break followed by a bare `#` instead of `#9000`. Almost any area file probably contains such a line, so `ASSERT_NE` no longer says anything about the requested room. For `check`, the spelling `--format gnu` leaves `gnu` false, and the check then demands the line "End of area check.", which compiler-style output probably does not contain.

I put the reading into one function, `OptionValue`, which takes the parsed call, the option's name and a fallback. Extending each loop by a second condition would also work, but it would repeat the same prefix handling in every check, and the next command with an option would copy it again. Normalising the words while they are parsed, by splitting at every `=`, is less attractive: it would change `call.arguments` for all checks, including the positions that `at()` relies on, and it would split an argument that merely contains an equals sign.

The function looks only at `call.arguments`, the words after the command, as the present loops do. A global option such as `--type=rom` before the command is therefore not mistaken for an option of the command. The prefix comparison includes the equals sign, so `--counter=3` is not read as `--count`. A bare `--count` at the end of the call has no following word, and the fallback stands, which is also what the present bound gives.

When an option is repeated, the present loops keep the last value, because each match overwrites the previous one. I keep that rule and apply it across both spellings, so `--count 2 --count=3` gives `"3"`. This makes one small difference for `check`: today a `--format=gnu` anywhere in the call is enough, while afterwards a later `--format` with another value wins. That matches the other options. The fallbacks stay `"smaug"` for `--to`, `"1"` for `--count` and an empty string for `--rooms`.

The comment above `gnu` says that only the joined spelling is recognised, which becomes false, so it has to change with the code. The expectations after each value is read need no change, because they already work with a plain string or a boolean. Whether `tarnwick-cli` itself accepts both spellings of each option still has to be checked before the README uses a new one. If it refuses one, the example fails on its exit status, which is the right reason.

The README probably does not exercise each spelling, so running its examples would not protect this behaviour. A separate test should send fixed example lines through `Rewritten`, `CliWords` and `Parse` and compare the value found, without starting the program. It should cover both spellings, the repeated option, and the cases where the fallback must stand: a missing value, a longer option name and a global option. A fallback of `"none"` makes those last cases distinguishable from a value that was read.

@@ -126,6 +126,19 @@
   return call;
 }
 
+// The value of one of the command's own options, written "--count 3" or "--count=3"; the fallback
+// when the option is absent or has no value. Of a repeated option the last value counts.
+std::string OptionValue(const SCall& call, const std::string& name, const std::string& fallback = {}) {
+  const std::vector<std::string>& words = call.arguments;
+  std::string value = fallback;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The "=" belongs to the comparison, so "--counter=3" is not taken for "--count".
+    if (words[i].starts_with(name + "=")) value = words[i].substr(name.size() + 1);
+    else if (words[i] == name && i + 1 < words.size()) value = words[i + 1];
+  }
+  return value;
+}
+
 struct SRun {
   int status = -1;
   std::string out;
@@ -183,9 +196,7 @@
       // The converted file reads back, in the form it was written in, as the same world.
       {"convert", [](const SCall& call, const SRun&, const std::string& folder) {
          // Without --to the result is expected in the SMAUG form.
-         std::string target = "smaug";
-         for (size_t i = 0; i + 1 < call.arguments.size(); ++i)
-           if (call.arguments[i] == "--to") target = call.arguments[i + 1];
+         std::string target = OptionValue(call, "--to", "smaug");
          SRun before = RunShell(ShellQuote(TARNWICK_CLI) + " " + Joined(call.options) + "summary " +
                                     ShellQuote(call.arguments.at(0)), folder);
          // The input's form need not be the output's, so --type is dropped in both spellings:
@@ -234,16 +245,14 @@
        }},
       {"names", [](const SCall& call, const SRun& run, const std::string&) {
          // One name is expected when --count is absent, and each name takes one line.
-         std::string count = "1";
-         for (size_t i = 0; i + 1 < call.arguments.size(); ++i)
-           if (call.arguments[i] == "--count") count = call.arguments[i + 1];
+         std::string count = OptionValue(call, "--count", "1");
          EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::stol(count)) << run.out;
        }},
       // The report, or as compilers write: the example worlds give the server nothing to report.
       {"check", [](const SCall& call, const SRun& run, const std::string&) {
-         // Only the joined spelling "--format=gnu" is recognised here; any other call is expected
-         // to print the report's closing line.
-         bool gnu = std::find(call.arguments.begin(), call.arguments.end(), "--format=gnu") != call.arguments.end();
+         // A call that does not ask for the format "gnu" is expected to print the report's closing
+         // line.
+         bool gnu = OptionValue(call, "--format") == "gnu";
          if (gnu) EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
          else EXPECT_NE(run.out.find("End of area check."), std::string::npos) << run.out;
        }},
@@ -253,9 +262,7 @@
          EXPECT_NE(run.out.find("\nOverlapping ranges\n"), std::string::npos) << run.out;
        }},
       {"renumber", [](const SCall& call, const SRun&, const std::string&) {
-         std::string rooms;
-         for (size_t i = 0; i + 1 < call.arguments.size(); ++i)
-           if (call.arguments[i] == "--rooms") rooms = call.arguments[i + 1];
+         std::string rooms = OptionValue(call, "--rooms");
          std::string saved = testsupport::ReadFile(call.arguments.at(1));
          size_t at = saved.find("\n#" + rooms);
          ASSERT_NE(at, std::string::npos) << "no room #" << rooms;
@@ -265,6 +272,21 @@
        }},
   };
   return checks;
+}
+
+TEST(ReadmeExamplesTest, AnOptionsValueIsReadInBothSpellings) {
+  auto value = [](const std::string& example, const std::string& name) {
+    return OptionValue(Parse(CliWords(Rewritten(example, "/folder"))), name, "none");
+  };
+  EXPECT_EQ(value("scripts/cli convert a.are b.are --to rom", "--to"), "rom");
+  EXPECT_EQ(value("scripts/cli convert a.are b.are --to=rom", "--to"), "rom");
+  EXPECT_EQ(value("scripts/cli check a.are --format gnu", "--format"), "gnu");
+  EXPECT_EQ(value("scripts/cli check a.are --format=gnu", "--format"), "gnu");
+  EXPECT_EQ(value("scripts/cli names --count 2 --count=3", "--count"), "3");
+  // No value, a longer name and a global option before the command all leave the fallback.
+  EXPECT_EQ(value("scripts/cli names --count", "--count"), "none");
+  EXPECT_EQ(value("scripts/cli names --counter=3", "--count"), "none");
+  EXPECT_EQ(value("scripts/cli --type=rom summary a.are", "--type"), "none");
 }
 
 TEST(ReadmeExamplesTest, EveryExampleRunsAsWrittenAndDoesWhatTheReadmeSays) {
